The argument decoding tests cover only a handful of hand-picked commands, and a row that is meant to decode checks only that decoding succeeded. A decoder that drops or alters a value would pass those rows, and a new command gets no decoding check until somebody writes one.

Please check argument decoding for every command in the table. Valid arguments should arrive with the values that were sent, and optional ones may be left out. A missing required argument or a value of the wrong type should be refused by name, and when several are bad, the first should be named.

The decoding test works from a list of rows, each holding a command name, a JSON text and the key that should fail, or `nullptr` when the arguments should decode. For a row that should decode, the loop runs `EXPECT_TRUE(r.ok())` and continues to the next row. The decoded object in `r` is never read there. The only decoded value that this test looks at is `before` in the separate `thread_page` check at the end, and that value is a null.

That is a real gap, because handing over values is the decoder's purpose. Take the row `{"threadId":"t","limit":65535}` for `thread_page`. If the decoder returned an object with `limit` set to 0, or without `threadId`, `r.ok()` would still be true and the row would pass. With the values compared, the first fault shows up as "65535" against "0", and the second as a quoted "t" against null.

The second gap is breadth. The rows are written by hand, and the ones around the place I am extending concern `thread_page`, `pair` and `approval_decide`. A command added to the table has its name checked against the expected list, but nothing makes anyone write a decoding row for it. Its arguments could carry the wrong kind without any decoding check noticing that the decoder mishandles them.

The table already holds what is needed to close this. Each `CommandSpec` has an `args` vector, and each `ArgSpec` in it has a `key` and a `kind`, where the kind is one of eight `ArgKind` values. So I can state the expectation once per kind and apply it to each command. More hand-written rows would be the other way, but forty commands would need a long list that has to be kept in step with the table.

The per-kind expectation is a small struct, `KindRule`. It holds a value the kind takes, a value it refuses, and whether the key may be left out. The values are JSON texts in `const char*`, with `nullptr` meaning that no value is refused, which is the convention `failing_key` already uses. `U16` takes 65535 and refuses 65536, the same edges as the `limit` rows. `Value` and `OptValue` take any JSON, so they have no refused value.

`rule_of` switches over the kinds without a default case, so a compiler that warns about unhandled enumerators can point at a ninth kind. If one still gets through, `ADD_FAILURE` makes the test fail and the function returns a harmless rule. I prefer that to a silent fallback, because an argument kind without a stated rule is exactly the sort of hole I am trying to close.

The comparison goes into `expect_decoded`. It walks the command's specs and compares the `dump()` of each decoded value with the `dump()` of what was sent. Comparing text keeps the JSON types apart: the number 1 and the string "1" give different texts, and so do 1 and 1.0. It looks only at keys named in the spec, so the `pair` row with `extra` still says just what it said before, that an unknown key does no harm.

Both sides are read with `norvi::member`, which returns a null value when the object has no such key. An optional argument that was left out therefore compares null with null. The helper does not distinguish a decoded object that stores an explicit null from one that omits the key. The command layer documents absent optional arguments as null, and reading them as null is as much as I want to pin here.

The refusal checks move into `expect_refusal` with the same two text searches, including the trailing space that keeps a longer key from matching. One behaviour differs slightly: `ASSERT_FALSE` now leaves the helper instead of the whole test, so a row that wrongly decodes is still a failure, but the later rows also run. That gives a fuller report and loosens nothing. The comment beside the fatal null check spoke of the next line, so it has to be reworded as well.

The first walk builds a full argument object for each command and expects it to decode unchanged. It then erases the optional keys and expects the remainder to decode too. For a command with no arguments both objects are empty, so that case is covered without special treatment.

The second walk checks refusals and their order together. `decode_arguments` is documented to work in table order and to report the first failing argument. I start from a valid object and spoil the arguments from the last one back to the first. At each step everything before the current argument is still valid, while the later ones that can fail are already bad, so the text has to name the current key. Spoiling from the front would keep the first key as the answer and would never test the others.

If `pair` lists `url` and then `fingerprint`, both as `Text`, the object starts as `{"url":"x","fingerprint":"x"}`. Erasing `fingerprint` must name `fingerprint`, and so must setting it to 7. After that `url` is erased and later set to 7 while `fingerprint` is still 7, and both texts must name `url`. A decoder that checked in the opposite order would name `fingerprint` in those last two steps and fail.

The walks rely on two properties of the table, so I check them in the table test. Every name has to find a row that bears that name, since the walks take the specs straight from `command_table()` while the hand-written rows go through `find_command`. The number of entries in the full argument object also has to equal the number of specs. A key listed twice in one command would collapse into one entry, and the later checks would then be misleading.

I keep the hand-written rows, because they state edges that one sample per kind cannot, and I add two. `thread_page` with `before` set to 3 shows a filled-in optional argument arriving as 3, whereas the neighbouring rows only have it null, refused or absent. `pair` with a numeric `url` puts the refusal of a number for a text argument next to the missing `fingerprint` row, in literal JSON. Both serve as readable examples of what the walks check in general.

@@ -3,7 +3,8 @@
  * the texts for failed tasks, all by calling plain functions with no window open. Arguments take
  * two steps: find_command turns a name into its CommandSpec, then decode_arguments holds the JSON
  * against that spec and answers with the decoded object or a status. The transmit test draws on
- * the same table, since its failure text comes from a callback stored in the spec.
+ * the same table, since its failure text comes from a callback stored in the spec. Besides the
+ * hand-written rows, the argument tests walk the table itself, so a new command is covered at once.
  */
 #include "app/command_layer.hpp"
 
@@ -13,6 +14,57 @@
 
 namespace velko_norvi {
 namespace {
+
+// What the decoder makes of one kind of argument; the values are JSON texts.
+struct KindRule {
+  const char* taken;
+  const char* refused;  // nullptr: the kind takes any JSON value
+  bool optional;        // the key may be left out
+};
+
+KindRule rule_of(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return {R"("x")", "7", false};
+    case ArgKind::Bool: return {"true", R"("no")", false};
+    case ArgKind::U64: return {"18446744073709551615", "-1", false};
+    case ArgKind::U16: return {"65535", "65536", false};
+    case ArgKind::OptU64: return {"1", R"("x")", true};
+    case ArgKind::OptText: return {R"("x")", "7", true};
+    case ArgKind::Value: return {R"({"k":[1]})", nullptr, false};
+    case ArgKind::OptValue: return {R"({"k":[1]})", nullptr, true};
+  }
+  ADD_FAILURE() << "an argument kind without a rule";
+  return {"null", nullptr, true};
+}
+
+// Every argument of the command, each with the value its kind takes.
+Json full_arguments(const CommandSpec& command) {
+  Json args = Json::object();
+  for (const ArgSpec& arg : command.args) args[arg.key] = Json::parse(rule_of(arg.kind).taken);
+  return args;
+}
+
+// `args` must decode, with each argument of the spec as it was sent; one left out reads as null.
+void expect_decoded(const CommandSpec& command, const Json& args) {
+  const auto r = decode_arguments(command, args);
+  ASSERT_TRUE(r.ok()) << command.name << " " << args.dump() << ": " << r.status().text();
+  for (const ArgSpec& arg : command.args) {
+    // Compared as JSON text, which keeps 1, 1.0 and "1" apart.
+    EXPECT_EQ(norvi::member(*r, arg.key).dump(), norvi::member(args, arg.key).dump())
+        << command.name << " " << arg.key;
+  }
+}
+
+// `args` must be refused with a text that names `key` and the command.
+void expect_refusal(const CommandSpec& command, const Json& args, const std::string& key) {
+  const auto r = decode_arguments(command, args);
+  ASSERT_FALSE(r.ok()) << command.name << " " << args.dump();
+  const std::string text = r.status().text();
+  // The spaces around the key make it match as a whole word, so an error about a longer name
+  // that merely starts with it would not pass.
+  EXPECT_NE(text.find("argument " + key + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("command " + command.name), std::string::npos) << text;
+}
 
 TEST(CommandTable, HoldsExactlyTheFortyCommands) {
   // Compared as a vector, so order and repeats count too: a new command has to be entered here at
@@ -32,12 +84,19 @@
   // Lookup is exact, with no case folding and no trimming of the trailing space.
   EXPECT_EQ(find_command("App_state"), nullptr);
   EXPECT_EQ(find_command("app_state "), nullptr);
+  for (const auto& c : command_table()) {
+    const CommandSpec* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    // The object keeps one entry per distinct key, so a key listed twice for a command shows here.
+    EXPECT_EQ(full_arguments(c).size(), c.args.size()) << c.name;
+  }
 }
 
 // The rows sit on the edges of each type. `since` takes 0 to 2^64-1 and refuses 1e3, which is
 // whole in value but parses as a floating-point number; `limit` ends at 65535, the 16-bit maximum.
 // Null and absent differ for `proposal`: null decodes, a missing key fails. Unknown keys such as
-// `extra` do no harm.
+// `extra` do no harm. A row that decodes also has its values compared with those sent.
 TEST(CommandArguments, DecodingRules) {
   struct Case {
     const char* cmd;
@@ -54,7 +113,9 @@
       {"thread_page", R"({"threadId":"t","limit":65535})", nullptr},
       {"thread_page", R"({"threadId":"t","limit":65536})", "limit"},
       {"thread_page", R"({"threadId":"t","before":null,"limit":1})", nullptr},
+      {"thread_page", R"({"threadId":"t","before":3,"limit":1})", nullptr},
       {"thread_page", R"({"threadId":"t","before":"x","limit":1})", "before"},
+      {"pair", R"({"url":7,"fingerprint":"y"})", "url"},
       {"pair", R"({"url":"x"})", "fingerprint"},
       {"pair", R"({"url":"x","fingerprint":"y","extra":[1]})", nullptr},
       {"approval_decide", R"({"proposal":null,"approve":false,"tovuNote":null})", nullptr},
@@ -65,24 +126,49 @@
   };
   for (const auto& c : cases) {
     const CommandSpec* command = find_command(c.cmd);
-    // Fatal, because the pointer is dereferenced on the next line.
+    // Fatal, because the pointer is dereferenced below.
     ASSERT_NE(command, nullptr) << c.cmd;
-    auto r = decode_arguments(*command, norvi::Json::parse(c.args));
-    if (!c.failing_key) {
-      EXPECT_TRUE(r.ok()) << c.cmd << " " << c.args << ": " << r.status().text();
-      continue;
+    const Json args = Json::parse(c.args);
+    if (c.failing_key) {
+      expect_refusal(*command, args, c.failing_key);
+    } else {
+      expect_decoded(*command, args);
     }
-    ASSERT_FALSE(r.ok()) << c.cmd << " " << c.args;
-    const std::string text = r.status().text();
-    // The spaces around the key make it match as a whole word, so an error about a longer name
-    // that merely starts with it would not pass.
-    EXPECT_NE(text.find(std::string("argument ") + c.failing_key + " "), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("command ") + c.cmd), std::string::npos) << text;
   }
   // Absent optional arguments decode as null.
   auto page = decode_arguments(*find_command("thread_page"), norvi::Json::parse(R"({"threadId":"t","limit":5})"));
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE((*page)["before"].is_null());
+}
+
+TEST(CommandArguments, EveryCommandTakesWhatItsSpecAsksFor) {
+  for (const CommandSpec& command : command_table()) {
+    Json args = full_arguments(command);
+    expect_decoded(command, args);
+    for (const ArgSpec& arg : command.args) {
+      if (rule_of(arg.kind).optional) args.erase(arg.key);
+    }
+    expect_decoded(command, args);
+  }
+}
+
+// Arguments are spoiled from the last one back to the first. At each step those before the current
+// one are still valid and later ones are already bad, so the text has to name the current one.
+TEST(CommandArguments, EveryCommandNamesItsFirstBadArgument) {
+  for (const CommandSpec& command : command_table()) {
+    Json args = full_arguments(command);
+    for (auto arg = command.args.rbegin(); arg != command.args.rend(); ++arg) {
+      const KindRule rule = rule_of(arg->kind);
+      if (!rule.optional) {
+        args.erase(arg->key);
+        expect_refusal(command, args, arg->key);
+      }
+      if (rule.refused) {
+        args[arg->key] = Json::parse(rule.refused);
+        expect_refusal(command, args, arg->key);
+      }
+    }
+  }
 }
 
 // The expected sizes follow from one sum: monitor size over scale, less 64 each way, capped at
